The JoinContours tests accept wrong counts in the returned report. The table of cases compares only the difference between pieces and contours, so a report in which both are wrong by the same amount passes, and the count of figures closed on their own is not checked anywhere. The table should state the expected contours, pieces and closed figures, and the curve-and-arc, no-open-contour, row and heap tests should check all three as well. For the star, check that contours consist of two pieces each, that they match the figures lost, and that nothing counts as closed. Keep the existing checks.

JoinContours returns a JoinReport with three counts: contours that came of several pieces, the pieces they came of, and single figures that were closed. The table test JoinsWhereItIsClearWhatGoesOn compares the resulting figures exactly through TextOf, but it checks the report with one equation only. That equation says that the number of figures lost equals report.pieces minus report.contours. It is true of a correct report, but it is also true of many wrong ones, because any amount added to both counts cancels out.

The case "closes into itself" shows the gap. One figure goes in and one comes out, so the left side is 0. A report with 1 contour, 1 piece and 0 closed gives 1 - 1 = 0 on the right side, and the test passes. By the description of JoinReport this report is wrong in all three counts: nothing came of several pieces, and one single figure was closed. The correct counts are 0, 0 and 1.

The same thing happens where real joins take place. In "four that cross", four figures become two, so the left side is 2. A report of 1 contour from 3 pieces also gives 2 and is accepted, although two contours came of four pieces. With the counts stated, the expected text is "2 of 4 pieces, 0 closed", the wrong report reads "1 of 3 pieces, 0 closed", and the case fails with both texts in the message.

The closed count has a simpler problem: no test reads it. The cases "closes into itself" and "back at its start" do check that the figure ends up closed, because TextOf prints square brackets for it. The report could still say 0 there, or count the loops made of several pieces as well, and nothing would fail. I therefore want "a loop" to expect 1 contour, 3 pieces and 0 closed, since its closed contour is not a single figure.

I put the expected JoinReport into Case, as the last member and with a default value. The cases in which nothing is joined or closed can then stay as they are, and they still get checked against three zeros. I considered deriving the expected counts from the figures before and after, but that is how the present equation works, and the number of figures alone cannot tell one contour of three pieces from two contours of two pieces each. Stating the counts next to the expected outline keeps each case readable by itself.

JoinReport has no equality operator in its header, and the header should not change for the sake of a test. A TextOf overload for the report fits the way this file already compares figures. It also makes a failure show all three counts in one string, reported at the line of the check, whereas a helper with three expectations inside would report its own lines. The two overloads take unrelated types, so the existing calls with a vector of figures resolve as before.

The present equation stays in the loop. It relates the report to the figures that were really lost, so it also guards against a mistake in the table itself: if somebody adds a case whose stated counts do not fit its stated outline, one of the two checks fails. Only its comment needs company, so that a reader understands why the counts are compared in full as well.

The other tests have the same weakness to different degrees. The curve-and-arc test checks contours and pieces but not closed, which has to be 0 there because two figures were joined. LeavesAloneWhatIsNoOpenContour discards the report altogether. Its input contains a figure that is closed from the start, and its description says that nothing has an end to join, so the report should be empty. This also pins down that a figure which arrives closed is not counted as one that was closed by the call.

In the test with many ends, the row becomes a single contour, so contours is 1 and closed is 0 next to the pieces already checked. The heap stays apart, so its report should be all zeros. The star is less direct, because the number of rays that find a partner depends on how they are matched at the centre, and I do not want to write down a number that I would have to guess. What does follow is that the outer ends all differ: the angles run in steps of 0.001, and no two of the 30000 are a whole number of turns apart. At reach 0 rays can therefore meet only at the centre, where each has one end.

From that I can check that pieces is twice contours, that the figures left plus the contours make up the original number, and that closed is 0. These relations hold however many pairs are formed. The checks add only constant work after each call, so the test's purpose of exposing quadratic cost through its run time is not affected.

@@ -36,13 +36,21 @@
     return text;
 }
 
+// "1 of 2 pieces, 0 closed": the contours, the pieces they came of and the single figures closed.
+std::string TextOf(const JoinReport& report) {
+    return std::to_string(report.contours) + " of " + std::to_string(report.pieces) + " pieces, " +
+           std::to_string(report.closed) + " closed";
+}
+
 // The reach is the largest gap between ends that may still be joined. joined is the expected
-// TextOf of the result.
+// TextOf of the result. report is the expected {contours, pieces, closed}, left out where nothing
+// is joined or closed.
 struct Case {
     const char* name;
     double reach;
     std::vector<Figure> figures;
     const char* joined;
+    JoinReport report = {};
 };
 
 TEST(JoinContours, JoinsWhereItIsClearWhatGoesOn) {
@@ -53,23 +61,34 @@
     // (0,0.25) and becomes closed. The 0.3 mm figure stays open although its ends lie within
     // reach.
     for (const Case& c : {
-             Case{"end to start", 0, {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {5, 5}})}, "(0,0 5,0 5,5)"},
-             {"the first gives the direction", 0, {Lines({{5, 0}, {0, 0}}), Lines({{5, 0}, {5, 5}})}, "(5,5 5,0 0,0)"},
-             {"all one way, last first", 0, {Lines({{5, 0}, {5, 5}}), Lines({{0, 0}, {5, 0}})}, "(0,0 5,0 5,5)"},
+             Case{"end to start", 0, {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {5, 5}})}, "(0,0 5,0 5,5)", {1, 2, 0}},
+             {"the first gives the direction",
+              0,
+              {Lines({{5, 0}, {0, 0}}), Lines({{5, 0}, {5, 5}})},
+              "(5,5 5,0 0,0)",
+              {1, 2, 0}},
+             {"all one way, last first",
+              0,
+              {Lines({{5, 0}, {5, 5}}), Lines({{0, 0}, {5, 0}})},
+              "(0,0 5,0 5,5)",
+              {1, 2, 0}},
              {"a loop",
               0,
               {Lines({{0, 0}, {5, 0}}), Lines({{0, 0}, {0, 5}}), Lines({{0, 5}, {5, 0}})},
-              "[0,0 5,0 0,5 0,0]"},
+              "[0,0 5,0 0,5 0,0]",
+              {1, 3, 0}},
              {"a gap at reach 0", 0, {Lines({{0, 0}, {5, 0}}), Lines({{5.5, 0}, {9, 0}})}, "(0,0 5,0) (5.5,0 9,0)"},
              {"a gap closed in its middle",
               1,
               {Lines({{0, 0}, {3, 0}}), Lines({{5.5, 1}, {9, 0}}), Lines({{5.5, 0.5}, {7, 9}})},
-              "(0,0 3,0) (7,9 5.5,0.75 9,0)"},
+              "(0,0 3,0) (7,9 5.5,0.75 9,0)",
+              {1, 2, 0}},
              {"colours stay apart", 1, {Lines({{0, 0}, {5, 0}}, 1), Lines({{5, 0}, {9, 0}}, 2)}, "(0,0 5,0) (5,0 9,0)"},
              {"three, two of them straight",
               0,
               {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {5, 5}}), Lines({{5, 0}, {9, 0}})},
-              "(0,0 5,0 9,0) (5,0 5,5)"},
+              "(0,0 5,0 9,0) (5,0 5,5)",
+              {1, 2, 0}},
              {"three, none straight",
               0,
               {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {5, 5}}), Lines({{5, 0}, {9, -3}})},
@@ -77,7 +96,8 @@
              {"four that cross",
               0,
               {Lines({{0, 0}, {5, 0}}), Lines({{5, 0}, {9, 0}}), Lines({{5, -4}, {5, 0}}), Lines({{5, 0}, {5, 5}})},
-              "(0,0 5,0 9,0) (5,-4 5,0 5,5)"},
+              "(0,0 5,0 9,0) (5,-4 5,0 5,5)",
+              {2, 4, 0}},
              {"a chain of near ends",
               1,
               {Lines({{0, 5}, {0, 0}}), Lines({{0.8, 0}, {5, 5}}), Lines({{1.6, 0}, {9, 5}})},
@@ -86,15 +106,22 @@
               1,
               {Lines({{0, 0}, {0.8, 0}}), Lines({{0.8, 0}, {0.8, 0.8}}), Lines({{0.8, 0.8}, {0, 0.8}}),
                Lines({{0, 0.8}, {0, 0}})},
-              "[0,0 0.8,0 0.8,0.8 0,0.8 0,0]"},
-             {"closes into itself", 1, {Lines({{0, 0}, {5, 0}, {5, 5}, {0, 0.5}})}, "[0,0.25 5,0 5,5 0,0.25]"},
+              "[0,0 0.8,0 0.8,0.8 0,0.8 0,0]",
+              {1, 4, 0}},
+             {"closes into itself",
+              1,
+              {Lines({{0, 0}, {5, 0}, {5, 5}, {0, 0.5}})},
+              "[0,0.25 5,0 5,5 0,0.25]",
+              {0, 0, 1}},
              {"too short to", 1, {Lines({{0, 0}, {0.3, 0}, {0.3, 0.3}})}, "(0,0 0.3,0 0.3,0.3)"},
-             {"back at its start", 0, {Lines({{0, 0}, {5, 0}, {0, 0}})}, "[0,0 5,0 0,0]"},
+             {"back at its start", 0, {Lines({{0, 0}, {5, 0}, {0, 0}})}, "[0,0 5,0 0,0]", {0, 0, 1}},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<Figure> figures = c.figures;
         const JoinReport report = JoinContours(figures, c.reach);
         EXPECT_EQ(TextOf(figures), c.joined);
+        // Compared in full, since the difference below stays right if both counts are off alike.
+        EXPECT_EQ(TextOf(report), TextOf(c.report));
         // Each join removes one figure, so the figures lost must equal pieces minus contours.
         EXPECT_EQ(c.figures.size() - figures.size(), report.pieces - report.contours);
     }
@@ -113,6 +140,7 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(report.contours, 1u);
     EXPECT_EQ(report.pieces, 2u);
+    EXPECT_EQ(report.closed, 0u);
     const std::vector<Point>& points = figures[0].points;
     // The last control point (-1,2) moves by the same (0,1) as the curve's end, keeping the
     // tangent at that end.
@@ -130,8 +158,10 @@
     // A closed figure, a single point, a figure with NaN and one lone line: none has another end
     // to join, so all four stay.
     std::vector<Figure> figures{closed, point, Lines({{0, 0}, {nan, 1}}), Lines({{0, 0}, {9, 9}})};
-    JoinContours(figures, 1);
+    const JoinReport report = JoinContours(figures, 1);
     EXPECT_EQ(figures.size(), 4u);
+    // The figure that came closed does not count as one that was closed here.
+    EXPECT_EQ(TextOf(report), "0 of 0 pieces, 0 closed");
     EXPECT_EQ(figures[0].points, closed.points);
 }
 
@@ -146,12 +176,18 @@
         row.push_back(Lines({{i * 1.0, 5}, {i + 1.0, 5}}));
         heap.push_back(Lines({{0, 0}, {5, 0}}));
     }
-    JoinContours(star, 0);
+    const JoinReport rays = JoinContours(star, 0);
+    // The outer ends all differ, so rays meet only in the centre and no contour has more than two.
+    EXPECT_EQ(rays.pieces, 2 * rays.contours);
+    EXPECT_EQ(star.size() + rays.contours, static_cast<std::size_t>(kMany));
+    EXPECT_EQ(rays.closed, 0u);
     const JoinReport report = JoinContours(row, 0);
     // The 30000 lines in a row, each ending where the next starts, join into one contour.
     EXPECT_EQ(row.size(), 1u);
     EXPECT_EQ(report.pieces, static_cast<std::size_t>(kMany));
-    JoinContours(heap, 1);
+    EXPECT_EQ(report.contours, 1u);
+    EXPECT_EQ(report.closed, 0u);
+    EXPECT_EQ(TextOf(JoinContours(heap, 1)), "0 of 0 pieces, 0 closed");
     // The heap's identical pieces share both their ends 30000 times over, so no join is clear and
     // all stay apart.
     EXPECT_EQ(heap.size(), static_cast<std::size_t>(kMany));
